The script property tests mostly write over fields that hold zero, with nothing meaningful beside them. A rejected integer write that zeroes the field would pass, and so would a narrow write that spills past its own width. Please make these tests check number writes over fields that already hold another value, covering repeated, changing and rejected writes. They should also check that number, boolean and colour writes leave adjacent bytes alone, and that a colour with a not-a-number in any channel keeps the old colour. These fields live inside widgets, so a stray store would corrupt neighbouring members.

The number table is the main check on what a script write does to a field, and each row runs against eight zeroed bytes. The row states the expected `ScriptWrite` result and the value to read back. For rejected writes, the loop compares the eight bytes with zero. That gives good coverage of the conversions, but it says little about what happens to existing data.

The weakest spot is the rejected write. The contract for `ScriptWrite::ignored` is that nothing is stored. Because the field starts as zero and is compared with zero, an implementation that stored 0 for a not-a-number and still returned `ignored` would pass. The check cannot tell a field that was left alone from one that was cleared.

The second gap concerns width. For a stored number the loop only looks at the value that `readScriptNumber` returns. Take ubyte 300, which must keep 44. On a little-endian machine, a faulty store of four bytes would put 44 in the first byte and zeros in the next three, which already hold zero. The read gives 44 and the row passes, although in a real widget three neighbouring bytes have just been overwritten.

This matters because an accessor hands the write functions the address of a member inside a live widget. What follows a `uint8_t` member is often another member. A test that gives the function a roomy zeroed buffer hides exactly the mistake that would hurt there.

I therefore give `NumberRow` an optional starting value, `start`, placed last with a default of 0. The existing rows keep their text and their meaning, and only rows that care about previous contents name a sixth value. A separate test with its own loop would also work, but it would repeat the write, read and compare steps for the same kinds, so extending the table is cheaper.

For the neighbours I use a 24-byte buffer filled with a guard byte, 0xA5, and put the field eight bytes in. Only the field's own width is cleared, so the guards begin immediately before the field and immediately after its last byte. The loop needs that width, and a small switch on the kind supplies it: 1, 2, 4 or 8 bytes. I prefer to state those sizes in the test rather than derive them from anything the implementation computes.

A nonzero starting value is stored through `writeScriptNumber` itself. That is slightly circular, so the loop asserts that this first write reports `changed` and that the number reads back as `start` before the real write happens. Typed storage for each kind would avoid the circularity, but it would need a second switch and much more code. If the setup fails, the assertion stops the test there, which is better than judging a row whose premise is wrong.

After the setup the loop copies the whole buffer, performs the write and compares. The guard bytes must match the copy for every row. Where the result is not `changed`, the field's own bytes must match too, which covers both rejected writes and writes of an equal value. Where the result is not `ignored`, the value read back must equal `readBack`, as it must today.

Int not-a-number shows the difference. Under the present lines the field is zero before and must be zero after, so a mistaken clear is invisible. With a starting value of 7, the four bytes of the field must still hold 7, and a clear to 0 fails the comparison. For ubyte 300, the spilled zeros in the faulty four-byte store described above now land on 0xA5 bytes, so the guard comparison fails as well.

Starting values also sharpen what counts as a change. Ubyte 300 over 44, int 7.9 over 7 and uint -1 over 4294967295 all convert to what the field already holds, so they must report `unchanged`. Comparing the raw script number with the old value would get these wrong. The float row writes 0.1 over the single nearest to 0.1, which likewise must be `unchanged`, because the stored single is the same. In the other direction, int -0.9 over 7 must store 0 and report `changed`, and uint -2^63 over 5 must do so too, while over zero both leave the field as it is.

Not-a-number cannot go through the table for the floating kinds, since it never compares equal on the way back. The separate floating test already checks with `std::isnan` that the float holds one, but for the double it only looks at the reported results. I add the same look at `d` after the not-a-number writes, and a check that it holds 2 at the end.

For booleans I keep the test's body and turn `field` into a reference to the middle of three bytes, with guards on both sides that are checked at the end. The test also sets the byte to 7 directly to show that any nonzero byte reads as true. Writing false over that byte must report `changed` and leave 0, and a second false must then report `unchanged`. I leave out writing true over 7, because the contract does not say clearly whether a byte that already reads as true counts as changed.

The colour test gets the same treatment, with the field between two other `RGBA` values that must survive every write in the test. Its not-a-number case only covers the third channel today. An implementation that checked and stored the channels one after another could still overwrite earlier ones before it rejected a later one, and a missing check on a single channel would go unnoticed. A loop puts the not-a-number in each of the four channels in turn, expects `ignored` and expects the colour to remain 255, 0, 0, 255. The turn for the third channel uses the same four numbers as the present case.

Two comments have to follow. The description of a row says that the field starts as all zero bytes, and the note on `result` says it is judged against zero; both now refer to `start`. The remark above the rows about uint -2^63 leaving the field as it was holds only over zero, so I say first that the rows without a starting value write over zero. All of these expectations follow from the documented meaning of `ignored`, `unchanged` and `changed` and from the kinds' storage sizes, so the implementation should need no change.

@@ -16,20 +16,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One case: writeScriptNumber of `written` into an eight-byte field that starts as all zero bytes,
-// then readScriptNumber of the same kind from that field.
+// Fills the bytes around a field under test, so that a write running past its field shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// The bytes a field of a number kind takes up.
+std::size_t numberFieldSize(ScriptPropertyKind kind) {
+    using K = ScriptPropertyKind;
+    switch (kind) {
+    case K::int8:
+    case K::uint8:
+        return 1;
+    case K::int16:
+    case K::uint16:
+        return 2;
+    case K::int32:
+    case K::uint32:
+    case K::float32:
+        return 4;
+    default:
+        return 8; // float64
+    }
+}
+
+// One case: writeScriptNumber of `written` into a field that holds `start`, then readScriptNumber
+// of the same kind from that field.
 struct NumberRow {
     const char* why;
     ScriptPropertyKind kind;
     double written;
-    ScriptWrite result; // against a field holding zero
+    ScriptWrite result; // against a field holding `start`
     double readBack;    // ignored unless the write was stored
+    double start = 0;   // must be a value the kind holds exactly
 };
 
 // Integer kinds truncate toward zero and then wrap to their width: ubyte 300 keeps 300 - 256 = 44,
 // short 40000 reads 40000 - 65536 = -25536, and uint 2^32 + 5 keeps 5.
 TEST(ScriptPropertyKinds, NumbersAreTruncatedAndKeepTheirLowBits) {
     using K = ScriptPropertyKind;
+    // The rows without a starting value, which come first, write over zero.
     // A stored value equal to the zero already in the field reports unchanged, not changed. Int
     // -0.9 truncates to 0. Uint -2^63, as a 64-bit integer, has all of its low 32 bits zero, so it
     // is taken yet leaves the field as it was.
@@ -59,23 +83,50 @@
         {"uint 1e300 ignored", K::uint32, 1e300, ScriptWrite::ignored, 0},
         {"uint 2^63 ignored", K::uint32, 9223372036854775808.0, ScriptWrite::ignored, 0},
         {"uint -2^63 taken", K::uint32, -9223372036854775808.0, ScriptWrite::unchanged, 0},
+        // From here on the last number is what the field holds before the write. The comparison is
+        // made after conversion, so a number that converts to the held value is no change.
+        {"ubyte 300 over 44", K::uint8, 300, ScriptWrite::unchanged, 44, 44},
+        {"short 40000 over -25536", K::int16, 40000, ScriptWrite::unchanged, -25536, -25536},
+        {"int 7.9 over 7", K::int32, 7.9, ScriptWrite::unchanged, 7, 7},
+        {"uint -1 over 4294967295", K::uint32, -1, ScriptWrite::unchanged, 4294967295.0,
+         4294967295.0},
+        {"float 0.1 over its single", K::float32, 0.1, ScriptWrite::unchanged, double(0.1f),
+         double(0.1f)},
+        {"int -0.9 over 7", K::int32, -0.9, ScriptWrite::changed, 0, 7},
+        {"uint -2^63 over 5", K::uint32, -9223372036854775808.0, ScriptWrite::changed, 0, 5},
+        {"ubyte -infinity leaves 44", K::uint8, -kInf, ScriptWrite::ignored, 0, 44},
+        {"short -2^31 - 1 leaves -300", K::int16, -2147483649.0, ScriptWrite::ignored, 0, -300},
+        {"int NaN leaves 7", K::int32, kNaN, ScriptWrite::ignored, 0, 7},
+        {"uint 2^63 leaves 5", K::uint32, 9223372036854775808.0, ScriptWrite::ignored, 0, 5},
     };
-    // Each row gets a fresh zeroed field, so no row sees what an earlier row stored. alignas(8)
+    // Each row gets a fresh field, so no row sees what an earlier row stored. The field sits eight
+    // bytes into the buffer, with guard bytes before it and right after its own width. alignas(8)
     // lets the same buffer hold a double.
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.why);
-        alignas(8) unsigned char field[8] = {};
+        alignas(8) unsigned char buffer[24];
+        std::memset(buffer, kGuard, sizeof buffer);
+        unsigned char* const field = buffer + 8;
+        const std::size_t size = numberFieldSize(row.kind);
+        std::memset(field, 0, size); // the number 0 in each of these kinds
+        if (row.start != 0) {
+            ASSERT_EQ(writeScriptNumber(row.kind, field, row.start), ScriptWrite::changed);
+            ASSERT_EQ(readScriptNumber(row.kind, field), row.start);
+        }
+        unsigned char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_EQ(writeScriptNumber(row.kind, field, row.written), row.result);
-        const double read = readScriptNumber(row.kind, field);
-        // An ignored write must leave all eight bytes zero. A read of a narrow kind would not see
-        // bytes past its width, so this check is stronger than reading back.
-        if (row.result == ScriptWrite::ignored) {
-            const unsigned char zero[8] = {};
-            EXPECT_EQ(std::memcmp(field, zero, 8), 0);
-        } else {
-            // Rows reporting unchanged are checked here too, so their readBack must match what the
-            // field still holds.
-            EXPECT_EQ(read, row.readBack);
+        // No write may touch the bytes on either side. A read of a narrow kind would not see them.
+        EXPECT_EQ(std::memcmp(buffer, before, 8), 0);
+        EXPECT_EQ(std::memcmp(field + size, before + 8 + size, 16 - size), 0);
+        // Ignored and unchanged writes both leave the field's own bytes as they were.
+        if (row.result != ScriptWrite::changed) {
+            EXPECT_EQ(std::memcmp(field, before + 8, size), 0);
+        }
+        // Rows reporting unchanged are checked here too, so their readBack must match what the
+        // field still holds.
+        if (row.result != ScriptWrite::ignored) {
+            EXPECT_EQ(readScriptNumber(row.kind, field), row.readBack);
         }
     }
 }
@@ -92,14 +143,18 @@
     double d = 1;
     EXPECT_EQ(writeScriptNumber(ScriptPropertyKind::float64, &d, kNaN), ScriptWrite::changed);
     EXPECT_EQ(writeScriptNumber(ScriptPropertyKind::float64, &d, kNaN), ScriptWrite::changed);
+    EXPECT_TRUE(std::isnan(d));
     // Replacing the stored NaN with 2 is a change. Only the second write of 2 finds an equal
     // value.
     EXPECT_EQ(writeScriptNumber(ScriptPropertyKind::float64, &d, 2), ScriptWrite::changed);
     EXPECT_EQ(writeScriptNumber(ScriptPropertyKind::float64, &d, 2), ScriptWrite::unchanged);
+    EXPECT_EQ(d, 2);
 }
 
 TEST(ScriptPropertyKinds, BooleansStoreOneOrZero) {
-    uint8_t field = 0;
+    // The field lies between two guard bytes, which no write may touch.
+    uint8_t bytes[3] = {kGuard, 0, kGuard};
+    uint8_t& field = bytes[1];
     // true stores the byte 1, so a second true finds the same byte and reports unchanged.
     EXPECT_EQ(writeScriptBool(&field, true), ScriptWrite::changed);
     EXPECT_EQ(field, 1);
@@ -111,12 +166,20 @@
     // for 1.
     field = 7; // any nonzero byte reads as true
     EXPECT_TRUE(readScriptBool(&field));
+    // Writing false over such a byte stores 0, and only the first time is a change.
+    EXPECT_EQ(writeScriptBool(&field, false), ScriptWrite::changed);
+    EXPECT_EQ(field, 0);
+    EXPECT_EQ(writeScriptBool(&field, false), ScriptWrite::unchanged);
+    EXPECT_EQ(bytes[0], kGuard);
+    EXPECT_EQ(bytes[2], kGuard);
 }
 
 // Each channel is clamped to 0..255 and then truncated: 241.5 gives 241, 300 gives 255 and -5
 // gives 0.
 TEST(ScriptPropertyKinds, ColoursAreClampedAndTruncatedPerChannel) {
-    RGBA field{};
+    // The field lies between two other colours, which no write may touch.
+    RGBA colours[3] = {RGBA{1, 2, 3, 4}, RGBA{}, RGBA{5, 6, 7, 8}};
+    RGBA& field = colours[1];
     const double written[4] = {241.5, 300, -5, 128};
     EXPECT_EQ(writeScriptRGBA(&field, written), ScriptWrite::changed);
     EXPECT_EQ(field, (RGBA{241, 255, 0, 128}));
@@ -130,11 +193,17 @@
     const double infinite[4] = {kInf, -kInf, 0, 255};
     EXPECT_EQ(writeScriptRGBA(&field, infinite), ScriptWrite::changed);
     EXPECT_EQ(field, (RGBA{255, 0, 0, 255}));
-    const double withNaN[4] = {1, 2, kNaN, 4};
-    // A single NaN channel rejects the whole colour. The three valid channels are not stored
-    // either, so the field keeps its previous bytes.
-    EXPECT_EQ(writeScriptRGBA(&field, withNaN), ScriptWrite::ignored);
-    EXPECT_EQ(field, (RGBA{255, 0, 0, 255}));
+    // A single NaN channel, whichever it is, rejects the whole colour. The three valid channels
+    // are not stored either, so the field keeps its previous bytes.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        double withNaN[4] = {1, 2, 3, 4};
+        withNaN[channel] = kNaN;
+        EXPECT_EQ(writeScriptRGBA(&field, withNaN), ScriptWrite::ignored);
+        EXPECT_EQ(field, (RGBA{255, 0, 0, 255}));
+    }
+    EXPECT_EQ(colours[0], (RGBA{1, 2, 3, 4}));
+    EXPECT_EQ(colours[2], (RGBA{5, 6, 7, 8}));
     // readScriptRGBAChannel takes a channel index from 0 to 3 and returns that byte as a double.
     const double channels[4] = {readScriptRGBAChannel(&field, 0), readScriptRGBAChannel(&field, 1),
                                 readScriptRGBAChannel(&field, 2), readScriptRGBAChannel(&field, 3)};
